When a Model Subscription Delete (0x801C) names a virtual address by its 16-bit value, the node drops the subscription but keeps the Label UUID stored for it. The label should go together with the subscription, so that the model holds no label for an address it no longer subscribes to.

Both Delete opcodes, 0x801C and 0x8021, share the branch that erases `address` from `subs`. The label is handled later, in a block that runs only when `virt` is true, which is the case for the label-carrying opcodes. A plain Delete therefore shortens the subscription list and never reaches `virtualLabels.erase`. The map is meant to hold the Label UUIDs of current subscriptions, so after such a request it contradicts the list beside it.

Take a model subscribed to 0x8123 with its label stored. Today 0x801C with address 0x8123 empties the list, yet `virtualLabels` still has the entry for 0x8123. If 0x801B later adds 0x8123, the old label is attached to that subscription again, although nobody supplied it. With the change the same Delete leaves both containers without 0x8123. A Delete through 0x8021 already ends that way and continues to.

Simply dropping `virt` from the later condition would be wrong: a plain Add leaves its address in `subs`, so the block would store an empty `label`, possibly over a real one. I prefer to erase the label in the Delete branch, where both opcodes meet. The later block then only has to store a label after a virtual Add or Overwrite, and because `address` is always in `subs` after either succeeds, the second `std::find` is unnecessary. I keep the erase outside the `found` test, since 0x8021 removes the label today even when the address is absent from the list. For a group address the erase finds no entry and does nothing.

An Add that fails with `InsufficientResources` still stores no label, because the `status::Success` test stays. I should confirm that the address check before this code lets 0x801C through for virtual addresses. A test should add a label with 0x8020, delete its hash with 0x801C, and expect both `subscriptions` and `virtualLabels` to be empty. It should also delete one of two virtual subscriptions and check that the other keeps its label.

@@ -307,6 +307,9 @@
             } else if (m.opcode == 0x801C || m.opcode == 0x8021) {
                 if (found != subs.end())
                     subs.erase(found);
+                // The label goes whichever opcode names the address: 0x801C carries the same 16-bit
+                // value that 0x8021 derives from its label. A group address has no entry to erase.
+                model->virtualLabels.erase(address);
             } else {
                 // Overwrite and Delete All share this branch. Overwrite stores its one address
                 // after the clear, so it can never meet the limit.
@@ -315,15 +318,11 @@
                 if (m.opcode != 0x801D)
                     subs.push_back(address);
             }
-            if (st == status::Success && virt) {
-                // Keeps the label map in step with the list for the virtual opcodes: after Add or
-                // Overwrite the address is present and its label is stored, after Delete it is
-                // absent and the label goes. An Add refused for lack of room skips this.
-                if (std::find(subs.begin(), subs.end(), address) != subs.end())
-                    model->virtualLabels[address] = label;
-                else
-                    model->virtualLabels.erase(address);
-            }
+            // Keeps the label map in step with the list: after a virtual Add or Overwrite the
+            // address is present, so its label is stored. An Add refused for lack of room skips
+            // this, and Delete has dropped the label above.
+            if (st == status::Success && virt && m.opcode != 0x8021)
+                model->virtualLabels[address] = label;
         }
         Bytes out{st};
         putLe16(out, elementAddress);
